The command line tests leave several inputs entangled. The rollback and restart manager switches are tested only together, the target folder never varies, and running for all users is checked for a first install and an uninstall but not for a reinstall, an advertised product, advertising or a patch. The two quoting flags are each set only for the run they belong to, only one secret property is ever passed, and `Quoted` has no test of its own. Please cover these cases, so that a mix-up between inputs shows up as a failure that names the case. Existing expectations must stay as they are.

The table in `EveryKindOfRun` is a good shape for this job: each row has a label, a lambda that adjusts a base input, and the complete expected string. The weakness is in which inputs the rows combine. Several fields of `CommandLineInput` are set only alongside another field, or only in one kind of run, so a builder that confuses two of them can still produce the expected text.

The clearest example is the row for the two switches. It sets `disableRollback` and `disableRestartManager` in one statement and expects `DISABLEROLLBACK=1 MSIRESTARTMANAGERCONTROL=Disable` after `ALLUSERS=""`. If the two conditions in the builder were crossed, both would still be true for this input and the string would be identical. With `disableRollback` alone, the correct result starts with `ADDLOCAL=ALL ALLUSERS="" DISABLEROLLBACK=1 `, whereas crossed conditions would give `MSIRESTARTMANAGERCONTROL=Disable ` in that position. One row per switch therefore catches what the pair cannot, and the pair stays because it fixes the order of the two properties.

The all-users setting has a similar gap. For an install, the present rows check `ALLUSERS=1` only together with plain `ADDLOCAL=ALL`. A reinstall over the installed product, an install over an advertised product and an advertising run each begin with their own properties, a patch ends with its own, and a branch that always writes `ALLUSERS=""` would go unnoticed in any of them. I want one row for each, where the only difference from the existing per-user expectation is `ALLUSERS=1` in place of `ALLUSERS=""`.

The target folder needs a row because the expected install location is always the same one. I set `target` to `D:\Other Apps\` and expect `ARPINSTALLLOCATION="D:\Other Apps\" `, with the other ARP properties spelled out before it. The folder deliberately contains a blank: the value is then certain to need its quotes, and the row says nothing about how a folder without a blank is written. I could turn the shared ARP text into a function that takes the folder, but that would touch most rows of the table for the sake of a single one, so writing the string out here is the smaller change.

There are two separate quoting flags. The header describes `quote` as covering the three source values, while `quoteSetupFolder` belongs to a patch's source. The present rows set each flag only in the run where it has an effect, so nothing shows that they are independent. A patch with `quote` set must still give `SRCDIR=C:\Cache\{R}\ SRCDIREX=C:\Cache\{R}\ ` without quotes, and an install with `quoteSetupFolder` set must give the same line as the plain first install.

For secrets, the existing row passes a single property and concentrates on the characters inside its value. `secretProperties` is a vector, so the separator and the order also matter. I pass `PH0000001_5` with the value `one two`, followed by `PH0000001_2` with the value `three`, and expect `PH0000001_5="one two" PH0000001_2="three" ` at the end. Putting the higher number first means that a sorted result would fail too, and the blank after each property follows the rule that the header states for the whole command line.

`Quoted` is declared in the header with a precise contract: the value in double quotes, its own double quotes doubled. It deserves a small direct test, because a failure there is much easier to read than a mismatch in a long command line. For `say "hi"` the result is `"say ""hi"""`, where the last three characters are the doubled inner quote and the closing one. A value that is a single double quote becomes four of them. I also include a folder ending in a backslash, since it is tempting to escape the backslash before the closing quote, and the contract describes no such escaping.

I leave an apostrophe out of the `Quoted` test. The existing secrets row shows that an apostrophe in a secret ends up as `$QUOTE$`, but the contract in the header does not say whether `Quoted` does that or the code that handles secrets. Fixing it in a direct test would be a guess, and the full command line already checks the result.

I also stay away from combinations whose outcome the header and the present expectations do not settle, such as a product that is advertised but not installed. An uninstall for a single user belongs in the same group, because its properties are written in a form of their own. Those would need a look at the builder first, and a test should not invent the answer.

Everything else fits what is already there. The new rows use the same lambda form, and the loop that runs the table prints each row's label on failure, so a broken case identifies itself without any new machinery. The comment at the top lists what the tests cover, so it should also mention the switches taken one at a time and the quoting of single values. No production code has to change, because each expectation follows from the header or from a neighbouring row.

@@ -1,6 +1,7 @@
 // The command lines handed to Windows Installer: every kind of run, the
-// installed and advertised states, the switches of the script, the quoting of
-// the source folders and the properties that carry secrets.
+// installed and advertised states, the switches of the script together and one
+// at a time, the quoting of the source folders and of single values, and the
+// properties that carry secrets.
 #include "msi/command_line.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
        std::string("ADDLOCAL=ALL ALLUSERS=\"\" ") + kArp + kSources},
       {"first install for all users", [](CommandLineInput& in) { in.allUsers = true; },
        std::string("ADDLOCAL=ALL ALLUSERS=1 ") + kArp + kSources},
+      {"first install into another folder",
+       [](CommandLineInput& in) { in.target = "D:\\Other Apps\\"; },
+       std::string("ADDLOCAL=ALL ALLUSERS=\"\" ARPSYSTEMCOMPONENT=1 ARPNOREMOVE=1 ARPNOMODIFY=1 ARPNOREPAIR=1 "
+                   "ARPINSTALLLOCATION=\"D:\\Other Apps\\\" ") +
+           kSources},
+      {"install over the installed product for all users",
+       [](CommandLineInput& in) { in.installed = in.allUsers = true; },
+       std::string("REINSTALL=ALL REINSTALLMODE=vomus ALLUSERS=1 ") + kArp + kSources},
+      {"install over an advertised product for all users",
+       [](CommandLineInput& in) { in.installed = in.advertised = in.allUsers = true; },
+       std::string("ADDLOCAL=ALL ADVERTISE=\"\" ALLUSERS=1 ") + kArp + kSources},
       {"install over the installed product",
        [](CommandLineInput& in) { in.installed = true; },
        std::string("REINSTALL=ALL REINSTALLMODE=vomus ALLUSERS=\"\" ") + kArp + kSources},
@@ -43,16 +55,29 @@
       {"neither flag, not installed: advertise",
        [](CommandLineInput& in) { in.kind = RunKind::Neither; },
        std::string("ADVERTISE=ALL ALLUSERS=\"\" ") + kArp + kSources},
+      {"neither flag, not installed, for all users: advertise",
+       [](CommandLineInput& in) { in.kind = RunKind::Neither, in.allUsers = true; },
+       std::string("ADVERTISE=ALL ALLUSERS=1 ") + kArp + kSources},
       {"neither flag, installed: reinstall everything",
        [](CommandLineInput& in) { in.kind = RunKind::Neither, in.installed = in.advertised = true; },
        std::string("REINSTALL=ALL REINSTALLMODE=vomus ALLUSERS=\"\" ") + kArp + kSources},
       {"uninstall", [](CommandLineInput& in) { in.kind = RunKind::Uninstall, in.allUsers = true; },
        std::string("REMOVE=ALL ALLUSERS=1 ALLUSERS=1 REMOVE=ALL ") + kSources},
+      {"only rollback off", [](CommandLineInput& in) { in.disableRollback = true; },
+       std::string("ADDLOCAL=ALL ALLUSERS=\"\" DISABLEROLLBACK=1 ") + kArp + kSources},
+      {"only the restart manager off", [](CommandLineInput& in) { in.disableRestartManager = true; },
+       std::string("ADDLOCAL=ALL ALLUSERS=\"\" MSIRESTARTMANAGERCONTROL=Disable ") + kArp + kSources},
       {"rollback and restart manager off",
        [](CommandLineInput& in) { in.disableRollback = in.disableRestartManager = true; },
        std::string("ADDLOCAL=ALL ALLUSERS=\"\" DISABLEROLLBACK=1 MSIRESTARTMANAGERCONTROL=Disable ") + kArp +
            kSources},
       {"patch", [](CommandLineInput& in) { in.kind = RunKind::Patch; },
+       "ADDLOCAL=ALL ALLUSERS=\"\" SRCDIR=C:\\Cache\\{R}\\ SRCDIREX=C:\\Cache\\{R}\\ "},
+      {"patch for all users",
+       [](CommandLineInput& in) { in.kind = RunKind::Patch, in.allUsers = true; },
+       "ADDLOCAL=ALL ALLUSERS=1 SRCDIR=C:\\Cache\\{R}\\ SRCDIREX=C:\\Cache\\{R}\\ "},
+      {"quoting the three source values leaves a patch's folder alone",
+       [](CommandLineInput& in) { in.kind = RunKind::Patch, in.quote = true; },
        "ADDLOCAL=ALL ALLUSERS=\"\" SRCDIR=C:\\Cache\\{R}\\ SRCDIREX=C:\\Cache\\{R}\\ "},
       {"patch from a folder with a blank",
        [](CommandLineInput& in) {
@@ -67,6 +92,15 @@
        std::string("ADDLOCAL=ALL ALLUSERS=\"\" ") + kArp +
            "SRCDIR=\"C:\\My Setup\\data\\\" SOURCELIST=\"C:\\My Setup\\data\\;C:\\Temp\\zyr 1\\\" "
            "MEDIAPACKAGEPATH=\"\\My Setup\\\" REBOOT=R "},
+      {"quoting a patch's folder leaves an install alone",
+       [](CommandLineInput& in) { in.quoteSetupFolder = true; },
+       std::string("ADDLOCAL=ALL ALLUSERS=\"\" ") + kArp + kSources},
+      {"several secrets, in the order given",
+       [](CommandLineInput& in) {
+         in.secretProperties = {{"PH0000001_5", "one two", true}, {"PH0000001_2", "three", true}};
+       },
+       std::string("ADDLOCAL=ALL ALLUSERS=\"\" ") + kArp + kSources +
+           "PH0000001_5=\"one two\" PH0000001_2=\"three\" "},
       {"secrets go on the command line, quotes doubled",
        [](CommandLineInput& in) { in.secretProperties = {{"PH0000001_5", "pa\"ss'word", true}}; },
        std::string("ADDLOCAL=ALL ALLUSERS=\"\" ") + kArp + kSources + "PH0000001_5=\"pa\"\"ss$QUOTE$word\" "},
@@ -76,6 +110,15 @@
     c.set(in);
     EXPECT_EQ(BuildCommandLine(in), c.expected) << c.what;
   }
+}
+
+TEST(CommandLine, QuotedDoublesTheQuotesInsideTheValue) {
+  EXPECT_EQ(Quoted("plain"), "\"plain\"");
+  EXPECT_EQ(Quoted("two words"), "\"two words\"");
+  EXPECT_EQ(Quoted("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(Quoted("\""), "\"\"\"\"");
+  // A trailing backslash is not escaped.
+  EXPECT_EQ(Quoted("C:\\My Setup\\"), "\"C:\\My Setup\\\"");
 }
 
 TEST(CommandLine, OnlyARemovalOutsideTheNtFamilyGoesThroughThePackageHandle) {
